With the SDL back end, a key or mouse button that goes down and up again between two device reads is lost: by the time of the read, SDL's state already shows it as up. At a low frame rate, quick taps and clicks therefore do nothing. The next read of the keyboard or mouse should report such a press as down, once, and the read after it should show the real state again. Presses from before the device was acquired must not count, and a held key's auto-repeat must not prolong it. Fake devices should behave as they do today.

The SDL branch of the keyboard read takes its answer from SDL_GetKeyboardState, and the mouse read takes its buttons from SDL_GetMouseState. Both functions describe the state after the last pumped event. If one pump delivers a key's press and its release, the state has gone up and down again before any read looks at it, and the read reports 0 for that key.

The wheel does not have this problem. SDL has no wheel state to ask for, so watch_wheel sums the wheel events into sdl_wheel_sum and the next mouse read hands the sum out. A notch between two reads is therefore kept, while a click between the same two reads is lost. Presses need the same treatment as the wheel, and the mechanism for it is already in place.

Take a left click and one wheel notch that both arrive between two reads, with no motion. Today the second read gives lZ = 120 and rgbButtons[0] = 0, because SDL_GetMouseState no longer has the left bit. With the press remembered, the same read gives lZ = 120 and rgbButtons[0] = 0x80. The read after that gives 0 for both, so the game sees one press followed by one release.

The keyboard works the same way. For a key whose row has scan 0x39, a tap between two reads leaves out[0x39] at 0 today, because keys[row[i].sdl] is 0 by then. It should be 0x80 in the first read after the tap and 0 in the next one. A key that is still held at the read is reported as down by SDL's state anyway, so the remembered press adds nothing in that case.

I extend the existing event watch instead of adding a second one. It becomes watch_sdl_events and handles three event types: the wheel as before, SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN. Reading the presses out of SDL's event queue at read time is not a good alternative, because the window's pump probably has emptied the queue by then. Buffered device data would be the classic DirectInput answer, but it needs new calls in the interface and changes in its callers.

Only presses have to be remembered. If a key goes down and stays down, the state tells the rest, and if it goes up again, the mark alone carries the press. The read combines the two with a plain or, then clears the marks. Clearing on every successful read matters: a key pressed before read one and released before read two must be up in read two, and a mark that survived read one would report it as down for too long.

Auto-repeat needs care. While a key is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat field. Suppose a held key has been read as down, then a repeat event arrives, and then the release, all before the next read. That read gives 0 today. If repeats set the mark, it would give 0x80, and every long hold could last one read longer than it did. So the watch ignores events with repeat set.

Both stores need bounds. The key marks are an array of SDL_NUM_SCANCODES entries, and a program can push events with any scancode, so the watch checks the index before it writes. The keyboard read checks row[i].sdl against the same size, separately from the count that SDL returns for its own array. For the mouse, only SDL_BUTTON_LEFT to SDL_BUTTON_X2 are kept, which are the five buttons that the read maps, and this also keeps the shift in SDL_BUTTON small.

Until now, acquire() adds the watch only for an SDL mouse. The keyboard needs it as well, and it may be the first or the only device acquired, so the watch has to be added for either kind. It is still shared and guarded by a flag, since a second copy would count every notch twice. The flag's name speaks of the wheel, so I rename it to sdl_events_watched.

On acquire(), the mouse already drops wheel movement from before that moment, and its button marks must go the same way. The keyboard must drop its key marks. Each kind may clear only its own part. The mouse wrapper calls acquire() and unacquire() apart from device creation, so the mouse can probably be reacquired while the keyboard stays in use, and that must not swallow a key tap that the keyboard has yet to read.

The marks are globals like the wheel sum, so two devices of the same kind share them and the first one to read takes the press. I accept this, because the wheel already behaves that way and the engine's keyboard and mouse wrappers each create a device of their own kind. Two reads in a row without new events can now differ, since the first one consumes the tap. The comment at the top of the source should say so.

close_sdl_mouse removes the watch, and from then on it removes the keyboard's watch too. It should clear the key marks together with the wheel sum and the button marks, so that nothing old turns up later. A keyboard that stays acquired across that call still reads SDL's state but gets no remembered taps until some SDL device is acquired again. The wheel has the same limit today. The function's name is used by other code, so it stays.

Fake devices stay out of this. Their acquire() does not enter the branch guarded by sdl_, so they add no watch and clear no marks, and the remembered presses are consulted only in the two SDL read functions. A script that sets and clears a fake key within one step still gets exactly the state that it wrote last.

A test on the SDL back end can push events with SDL_PushEvent after acquire(), since pushed events reach the watch without changing SDL's own state. It should pin down that a pushed key press reads 0x80 once and then 0, that one with repeat set to 1 reads 0, and that a press pushed before acquire() reads 0. A left button press with a notch should give 0x80 and 120 in one read, then zeros. It should also check that acquiring the mouse leaves a pending key press in place.

@@ -2,8 +2,10 @@
  * Serves immediate keyboard and mouse state reads from SDL or from a fake state that tests and
  * scripts write. The source is chosen when a device is created and stays with it. A read succeeds
  * only after set_data_format has accepted the device's own format and acquire has followed. The
- * fake state and the SDL wheel sum are globals shared by all devices, and reading an SDL mouse
- * empties the wheel sum.
+ * fake state and what is kept of SDL's events (the wheel sum, the keys and buttons pressed) are
+ * globals shared by all devices. An SDL read also reports as down what was pressed and let go
+ * since the read before it. It empties what is kept for its kind of device, so a second read
+ * right after it can differ.
  */
 #include "direct_input.h"
 
@@ -29,15 +31,43 @@
 
 // Wheel movement SDL reports as events, summed for the next mouse read.
 int sdl_wheel_sum = 0;
-bool sdl_wheel_watched = false;
-
-// SDL ignores what an event watch returns, and the event still reaches the queue. In flipped mode
-// the sign is turned back: y of -2 adds 240.
-int SDLCALL watch_wheel(void*, SDL_Event* e) {
-    if (e->type == SDL_MOUSEWHEEL)
+// Buttons (as SDL_BUTTON bits) and keys (by SDL_Scancode) that went down since the last read of
+// their kind of device. SDL's own state no longer shows a press once its release has arrived.
+Uint32 sdl_buttons_pressed = 0;
+bool sdl_keys_pressed[SDL_NUM_SCANCODES]{};
+bool sdl_events_watched = false;
+
+// SDL ignores what an event watch returns, and the event still reaches the queue.
+int SDLCALL watch_sdl_events(void*, SDL_Event* e) {
+    switch (e->type) {
+    case SDL_MOUSEWHEEL:
+        // In flipped mode the sign is turned back: y of -2 adds 240.
         sdl_wheel_sum += (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y) * 120;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // Only the five buttons that a mouse read maps.
+        if (e->button.button >= SDL_BUTTON_LEFT && e->button.button <= SDL_BUTTON_X2)
+            sdl_buttons_pressed |= SDL_BUTTON(e->button.button);
+        break;
+    case SDL_KEYDOWN: {
+        // A repeat is no new press; counting it would keep a released key down for one more read.
+        const int scancode = e->key.keysym.scancode;
+        if (!e->key.repeat && scancode >= 0 && scancode < SDL_NUM_SCANCODES)
+            sdl_keys_pressed[scancode] = true;
+        break;
+    }
+    default:
+        break;
+    }
     return 1;
 }
+
+void drop_sdl_mouse_events() {
+    sdl_wheel_sum = 0;
+    sdl_buttons_pressed = 0;
+}
+
+void drop_sdl_key_events() { std::memset(sdl_keys_pressed, 0, sizeof sdl_keys_pressed); }
 
 class DeviceBase : public Device {
 public:
@@ -50,16 +80,21 @@
     }
     bool acquire() override {
         acquired_ = formatted_;
-        if (acquired_ && sdl_ && kind_ == DeviceKind::sys_mouse) {
-            win32::take_pointer_motion(nullptr, nullptr);  // motion counts from here
+        if (acquired_ && sdl_) {
             // The watch is shared, so it is added once; a second one would count every notch
             // twice.
-            if (!sdl_wheel_watched) {
-                SDL_AddEventWatch(&watch_wheel, nullptr);
-                sdl_wheel_watched = true;
+            if (!sdl_events_watched) {
+                SDL_AddEventWatch(&watch_sdl_events, nullptr);
+                sdl_events_watched = true;
             }
-            // Drops wheel movement from before the device was acquired.
-            sdl_wheel_sum = 0;
+            // Drops what came before the device was acquired, but leaves alone what the other
+            // kind of device has yet to read.
+            if (kind_ == DeviceKind::sys_mouse) {
+                win32::take_pointer_motion(nullptr, nullptr);  // motion counts from here
+                drop_sdl_mouse_events();
+            } else {
+                drop_sdl_key_events();
+            }
         }
         return acquired_;
     }
@@ -98,11 +133,15 @@
             // Folds the extended bit 0x100 into bit 0x80, so scan 0x11D becomes 0x1D + 0x80 =
             // 0x9D. The result stays below 256 and thus inside the buffer.
             const std::uint32_t code = (row[i].scan & 0x7Fu) | ((row[i].scan & 0x100u) ? 0x80u : 0u);
-            // Codes are only ever set here, so if two rows share a code, either key held marks it
-            // down.
-            if (keys && row[i].sdl < count && keys[row[i].sdl])
+            const bool held = keys && row[i].sdl < count && keys[row[i].sdl];
+            // Pressed since the last read, perhaps let go again already.
+            const bool pressed = row[i].sdl < SDL_NUM_SCANCODES && sdl_keys_pressed[row[i].sdl];
+            // Codes are only ever set here, so if two rows share a code, either key marks it down.
+            if (held || pressed)
                 out[code] = 0x80;
         }
+        // Cleared once copied, so a short tap is down in a single read.
+        drop_sdl_key_events();
     }
     static void read_sdl_mouse(DIMOUSESTATE2* out) {
         // The window's pump counts the motion without the warps that keep
@@ -110,10 +149,11 @@
         // state counts those as the player's moves the other way).
         std::int32_t dx = 0, dy = 0;
         win32::take_pointer_motion(&dx, &dy);
-        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+        // The buttons held now, and those pressed since the last read even if let go again.
+        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) | sdl_buttons_pressed;
         *out = DIMOUSESTATE2{dx, dy, sdl_wheel_sum, {}};
-        // Cleared once copied, so each notch is reported by a single read.
-        sdl_wheel_sum = 0;
+        // Cleared once copied, so each notch and each short click is reported by a single read.
+        drop_sdl_mouse_events();
         // SDL's buttons in the order of DirectInput's indices. Buttons 5 to 7 stay 0 from the
         // initialisation above.
         const int order[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
@@ -158,11 +198,13 @@
 }  // namespace dinput
 
 namespace win32::detail {
-// Clearing the flag lets the next acquire() of an SDL mouse add the watch again.
+// The keyboard shares the mouse's watch, so its remembered presses go too. Clearing the flag lets
+// the next acquire() of an SDL keyboard or mouse add the watch again.
 void close_sdl_mouse() {
-    if (dinput::sdl_wheel_watched)
-        SDL_DelEventWatch(&dinput::watch_wheel, nullptr);
-    dinput::sdl_wheel_watched = false;
-    dinput::sdl_wheel_sum = 0;
+    if (dinput::sdl_events_watched)
+        SDL_DelEventWatch(&dinput::watch_sdl_events, nullptr);
+    dinput::sdl_events_watched = false;
+    dinput::drop_sdl_mouse_events();
+    dinput::drop_sdl_key_events();
 }
 }  // namespace win32::detail
